The orphan scan also reports what it saw at each manifest path. When a folder's listing names a file but the file's metadata cannot be read, for example in a folder that grants read but no search permission, the entry is reported as absent, as if the folder held no such file. Such an entry should be reported as unknown, so that it is looked up by its path and not taken for missing. A file that has vanished since the listing should still count as absent, and the orphan list should stay as it is.

The walk lists a folder and then calls `fstatat` on each name whose type is `DT_REG` or `DT_UNKNOWN`. If that call fails for any reason, the loop simply continues. For the orphan list this is right, because a file with no readable metadata has no size to report. The manifest entries are a different matter, because skipping the name also throws away the fact that the listing contained it.

The cause lies in how absence is decided. A safe entry starts as `SeenEntry::Kind::Absent`, and `file` changes it to `Regular` only after a successful `fstatat`. The loop at the end of the scan then looks at entries that are still `Absent` and checks only whether their folder is in `listed`. A failed metadata read does not affect `listing.complete`, so the folder passes that check and the entry stays `Absent`. `Absent` is meant to say that the folder was listed and holds no regular file of that name, which the walk has not established here. `Unknown` is the kind that asks for a look-up by path.

Take a manifest entry `addons/a.pbo` where `addons` has mode 0444 and the process is not privileged. The folder can be opened and read, and on common file systems the listing gives `a.pbo` with type `DT_REG`. `fstatat` then fails with `EACCES`. Under the present lines the name is skipped and the entry ends as `Absent`. Under the new lines the failure goes to a new member, `unread`, which finds the entry for `addons/a.pbo` and sets it to `Unknown`. The final loop passes over every kind other than `Absent`, so that answer survives.

Not every failure means the same thing. If `a.pbo` is listed and then removed by another process, `fstatat` fails with `ENOENT`, and `Absent` is the correct and more recent answer. `unread` therefore returns early for that error number, and the entry ends as `Absent` both before and after the change. Any other error, such as `EACCES` or `EIO`, says nothing about whether the file is there, so it leads to `Unknown`. I pass `errno` as an argument directly after the failed call, so no later call can overwrite it.

A shorter fix would be to set `node.listed` to false when a metadata read fails. That would also turn every entry missing from the same folder into `Unknown`, although the listing did answer for those names, and one bad file in a large folder would cause many needless look-ups. Marking only the affected entry keeps the rest of the folder's result. The final loop still handles folders that were not listed to their end.

`unread` has to match a name to a manifest entry by the same rule as `file`: the path must be UTF-8 and must have no backslash in a name. Otherwise a file literally named `addons\a.pbo` could be confused with the entry `addons/a.pbo`. `file` and `below` already spell out that condition separately, so I move it into `is_plain` and use it in all three places. The condition itself stays the same. `unread` also leaves alone paths that are spared without a manifest entry, and it changes only an entry that is still `Absent`, so entries that share one path keep the kind they were given earlier.

The tasks stay independent, because `unread` runs in the task that lists the folder, which is the same task that would have called `file` for that name. Unreadable files still do not become orphans. The update check calls `scan_orphans_and_entries`, so for these entries it now receives `Unknown` where it received `Absent`. It probably already has a look-up for that kind, since unlisted folders produce it too, but I still have to check that.

A test should create a folder with one manifest file in it, set its mode to 0444, and expect `Unknown` for that file. A second manifest path in the same folder, with no file behind it, should still give `Absent`, which pins the per-entry precision. The test must restore the mode before cleaning up, and it has to be skipped for a privileged user, for whom the metadata read succeeds. The `ENOENT` case depends on a race, so I would leave it to review.

@@ -77,12 +77,16 @@
     int root = -1;
     tbb::task_group tasks;
 
+    // True when the path of `name` in this folder is UTF-8 and has no '\\' in a name. Such a
+    // path is its own normal form; only such a path can be a manifest entry's.
+    static bool is_plain(const FolderNode& node, const std::string& name) {
+        return node.plain_prefix && text::is_valid_utf8(name) &&
+               name.find('\\') == std::string::npos;
+    }
+
     void file(FolderNode& node, const std::string& name, const struct stat& st) {
         std::string path = node.prefix + name;
-        // A path that is UTF-8 and has no '\\' in a name is its own normal form; only such a
-        // path can be a manifest entry's.
-        const bool plain =
-            node.plain_prefix && text::is_valid_utf8(name) && name.find('\\') == std::string::npos;
+        const bool plain = is_plain(node, name);
         if (!plain) path = shown_path_text(path);
         auto found = spared.index.find(path);
         if (plain && found != spared.index.end() && found->second != SparedPaths::no_entry) {
@@ -98,14 +102,25 @@
             {nullptr, {std::move(path), static_cast<std::uint64_t>(st.st_size), "delete"}});
     }
 
+    // A name the listing gave whose metadata could not be read. The walk cannot tell what is
+    // there, so a manifest entry of that path is left to a look-up of its own; only a name
+    // that is gone by now is truly absent.
+    void unread(const FolderNode& node, const std::string& name, int os_error) {
+        if (os_error == ENOENT || !is_plain(node, name)) return;
+        const std::string path = node.prefix + name;
+        const auto found = spared.index.find(path);
+        if (found == spared.index.end() || found->second == SparedPaths::no_entry) return;
+        SeenEntry& e = entries[static_cast<std::size_t>(found->second)];
+        if (e.kind == SeenEntry::Kind::Absent) e.kind = SeenEntry::Kind::Unknown;
+    }
+
     void below(FolderNode& node, const std::string& name) {
         if (node.components.size() >= max_walk_depth) return;
         auto child = std::make_unique<FolderNode>();
         child->components = node.components;
         child->components.push_back(name);
         child->prefix = node.prefix + name + "/";
-        child->plain_prefix =
-            node.plain_prefix && text::is_valid_utf8(name) && name.find('\\') == std::string::npos;
+        child->plain_prefix = is_plain(node, name);
         FolderNode* at = child.get();
         node.items.push_back({std::move(child), {}});
         tasks.run([this, at] { folder(*at); });
@@ -127,7 +142,10 @@
             }
             if (type != DT_REG && type != DT_UNKNOWN) continue;
             struct stat st {};
-            if (::fstatat(fd->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(fd->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                unread(node, name, errno);
+                continue;
+            }
             if (S_ISREG(st.st_mode)) {
                 file(node, name, st);
             } else if (S_ISDIR(st.st_mode)) {
@@ -285,7 +303,8 @@
         collect(top, print, out.orphans, listed);
     }
 
-    // An entry the walk did not meet is absent only where it listed the entry's folder.
+    // An entry the walk did not meet is absent only where it listed the entry's folder. One
+    // that was listed but could not be read is Unknown already.
     for (std::size_t i = 0; i < out.entries.size(); ++i) {
         SeenEntry& e = out.entries[i];
         if (e.kind != SeenEntry::Kind::Absent) continue;
